The mixed load benchmark for the cloud server pools score submissions and top-10 reads into one rate and one pair of percentiles, so a slowdown in either kind is hard to see or to attribute. Failed requests are timed like answered ones, and the measured time includes the guest sign-ins.

Report the rate, percentiles and failures for submissions and for reads, and keep the combined counters under their present names. Rates and latencies should cover only requests answered with 200, failures should still be counted, and the load should start once every client has finished its sign-in attempt.

BM_CloudServerMixedLoad runs CLIENTS threads, and each of them alternates between a POST that submits a score and a GET that reads the top ten. Every thread pushes all its timings into one list, the lists are merged after the join, and the merged list gives requests_per_s, p50_ms and p99_ms. By that point nothing records which kind of request a latency belongs to.

That matters because the two kinds do different work. A submission is a write, and SqliteStorage sends every write through one writer connection, while top lists are read on a second connection. I therefore expect submissions to be slower and to queue behind each other under load. I have not measured this, but a benchmark that cannot show such a difference is missing its most useful result.

The combined median is an especially poor figure here. Even rounds post and odd rounds read, starting at round 0, so a client never has fewer submissions than reads. If every read is faster than every submission, the sorted list holds all the reads first, and the index for 0.50 falls on or just after the first submission. The benchmark then prints the latency of one of the fastest submissions and calls it the median.

Take 100 reads of 0.2 ms and 100 submissions spread evenly from 2.00 to 2.99 ms. Today the merged list has 200 entries, p50_ms is index 100, which is 2.00 ms, and p99_ms is index 198, which is 2.98 ms. The reads could become five times slower, reaching 1 ms, and neither number would move. With separate lists, read_p50_ms is 0.2, submit_p50_ms is index 50 of 100, which is 2.50, and submit_p99_ms is 2.99. The same slowdown of the reads now shows at once as 1 ms.

The second weakness is the handling of failures. A request without a response, or with a status other than 200, increments failures, but its time still goes into the list, and the present comment asks the reader to allow for that. A refused connection can return much faster than a real answer, so a failing server can look quick. With 120 failures of 0.05 ms and 80 answers of 2 ms, today's p50_ms is index 100 of 200, which is 0.05 ms. If only answers leave a latency, it is 2 ms, with 120 in the failures counter beside it.

The rate has the same fault, because it divides the size of the merged list by the elapsed time and so counts failed requests as throughput. I take the rate from the list of answered requests, so requests_per_s and p50_ms describe the same set of requests. This changes what the existing counters mean, but only in a run that has failures. In a run without failures, leaving them out removes nothing.

The third weakness is the starting point. Both end and started are taken before the threads are created, so connecting, signing in and parsing the answer all use up load time, yet the sign-in is never added to the latencies. Suppose PARKOUR_BENCH_SECONDS is 0.5, the sign-ins take 50 ms and the server then handles 20000 requests per second. About 9000 requests fit into the remaining 0.45 seconds, and the benchmark reports 18000 per second. If the clock starts after the sign-ins, 10000 requests fit into 0.5 seconds and the report says 20000.

For the common start I use two std::latch objects, which suit the C++20 that the engine already relies on for its coroutines. Each client counts ready down once its sign-in attempt is over and then waits on go. The main thread waits for ready, takes started, computes end from it and counts go down. The plain variable end is written before that count_down and read by the clients only after their wait returns, so the latch provides the ordering and end does not have to be atomic. Spinning on an atomic flag, as the server classes do while they start up, would also work, but 16 spinning threads would compete for the processor with the sign-ins still under way.

The case to get right is a client that cannot sign in. Today it adds one failure and returns. It must still count ready down before it returns, because otherwise the main thread would wait for it forever. If all 16 sign-ins fail, ready still opens, the threads are joined, every list is empty, the rates and percentiles come out as 0, and failures is 16. A failed sign-in belongs neither to submissions nor to reads, so I add it only to the combined failures counter. In that one case the combined figure is larger than the sum of submit_failures and read_failures.

Converting the deadline needs some care. Adding a duration<double> to Clock::now() gives a time point with a floating-point representation, and that does not convert implicitly to Clock::time_point. Since end is now declared before the threads start and assigned later, I give it the clock's own type and use duration_cast on the seconds. The cast loses at most a fraction of a clock tick, which is irrelevant for a load of at least half a second.

For the bookkeeping I considered keeping one list and adding a tag to each sample. That would need a filtering pass per kind before the sort. A small Samples struct that holds latencies and a failure count is simpler: a client owns one for submissions and one for reads, and both are appended to the totals after the join. Because each client writes only to its own ClientResult, the threads still need no lock, and the atomic failure counter can go, together with the atomic header.

The percentile lookup moves into a Report function, because it is now needed three times. Its index rule and its clamp stay as they are, so a combined figure is computed as before from whatever samples it receives. Report takes a prefix: the empty prefix produces the four existing names, and submit_ and read_ produce the new ones. Anyone who compares requests_per_s, p50_ms, p99_ms or failures between runs still finds them. The JSON text of a submission is now built before the timer starts, so submit latencies cover the HTTP call and not the string concatenation.

I rejected splitting the benchmark into one that only posts and one that only reads. Each would be easy to interpret, but the interesting question is how reads behave while writes are under way, and only the mixed load answers it. Separate counters from one run preserve that interaction. The benchmark also keeps its single iteration and its real-time measurement. Its iteration time now covers the sign-ins plus the full load, so the comment at the registration should say so.

Absolute timings cannot be asserted, but some relations can be checked from the counters of a short run. The submit and read rates should add up to requests_per_s apart from rounding, because all three are divided by the same elapsed value. When every client signs in, submit_failures plus read_failures should equal failures. Against a server that refuses every submission, submit_p50_ms should be 0 while read_p50_ms stays positive.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the cloud server and its client side over real loopback HTTP. The first benchmark
-// starts a CloudServer on a temporary database, lets client threads send requests until a shared
-// deadline and then merges their latencies into a rate and percentiles. The second runs game
+// starts a CloudServer on a temporary database, signs its client threads in and lets them send
+// requests from a common start until a shared deadline. It then reports a rate and percentiles
+// for score submissions, for top-10 reads and for both together. The second runs game
 // frames with or without a request pending against a stub server that answers slowly. Both server
 // classes bind their port first, then serve on a thread of their own, and return from the
 // constructor only once that thread is running.
@@ -37,6 +39,53 @@
 double LoadSeconds() {
     const char* env = std::getenv("PARKOUR_BENCH_SECONDS");
     return env ? std::max(0.5, std::atof(env)) : 10.0;
+}
+
+// The timed requests of one kind. A failed one is counted but leaves no latency, because a
+// refusal can come back far sooner than an answer and would pull the percentiles down.
+struct Samples {
+    std::vector<double> latencies;  // milliseconds
+    long failures = 0;
+
+    // Makes one request through `send`, which returns its httplib::Result.
+    template <class Send>
+    void Time(Send send) {
+        const auto t0 = Clock::now();
+        const httplib::Result r = send();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - t0;
+        if (r && r->status == 200) {
+            latencies.push_back(taken.count());
+        } else {
+            ++failures;
+        }
+    }
+    void Append(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// What one client thread leaves behind.
+struct ClientResult {
+    bool signedIn = false;
+    Samples submits;
+    Samples reads;
+};
+
+// Sets the four counters for `samples`, each name starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, Samples samples, double elapsed) {
+    std::vector<double>& sorted = samples.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    // Picks from the sorted samples: with 200 of them, 0.50 gives index 100. The clamp keeps a
+    // q of 1 inside the list, and an empty list gives 0.
+    const auto at = [&](double q) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    };
+    state.counters[prefix + "requests_per_s"] = static_cast<double>(sorted.size()) / elapsed;
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "failures"] = static_cast<double>(samples.failures);
 }
 
 /// parkour-cloud on an ephemeral loopback port with its database in a temporary file.
@@ -74,70 +123,81 @@
 };
 
 // 16 keep-alive clients, each its own player, alternating a score submission and a top-10 read.
+// The counters starting with submit_ and read_ cover one kind of request, the others cover both.
 void BM_CloudServerMixedLoad(benchmark::State& state) {
     BenchServer live;
     const double seconds = LoadSeconds();
     for (auto _ : state) {
-        // One list per client, so the threads add their samples without a lock; the lists are
-        // merged only after all have been joined.
-        std::vector<std::vector<double>> latencies(CLIENTS);
-        std::atomic<long> failures{0};
+        // One result per client, so the threads add their samples without a lock; the results
+        // are merged only after all have been joined.
+        std::vector<ClientResult> results(CLIENTS);
         std::vector<std::thread> clients;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        const auto started = Clock::now();
+        // `ready` opens when every sign-in has ended, `go` when the load may start. `end` is set
+        // between the two, so the clients read it only after waiting for `go`.
+        std::latch ready(CLIENTS);
+        std::latch go(1);
+        Clock::time_point end;
         for (int c = 0; c < CLIENTS; ++c) {
             // `c` is captured by value because the loop changes it while the threads run.
             clients.emplace_back([&, c] {
+                ClientResult& mine = results[c];
                 httplib::Client client("127.0.0.1", live.port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 auto guest = client.Post("/v1/auth/guest", "{}", "application/json");
                 engine::cloud::GuestSignInResponse session;
                 std::string error;
+                mine.signedIn =
+                    guest && engine::cloud::ParseGuestSignInResponse(guest->body, session, error);
+                // Counted down after a failure too, or the load would never start.
+                ready.count_down();
                 // A client that cannot sign in counts as one failure and sends no load.
-                if (!guest ||
-                    !engine::cloud::ParseGuestSignInResponse(guest->body, session, error)) {
-                    ++failures;
-                    return;
-                }
+                if (!mine.signedIn) return;
+                go.wait();
                 const httplib::Headers auth{{"Authorization", "Bearer " + session.token}};
                 // Even rounds post and odd rounds read. The score is n + c, so client 3 posts 3,
                 // 5, 7 and so on, rising each time.
                 for (long n = 0; Clock::now() < end; ++n) {
-                    const auto t0 = Clock::now();
-                    httplib::Result r =
-                        n % 2 ? client.Get("/v1/leaderboards/HighScore/scores?limit=10")
-                              : client.Post("/v1/leaderboards/HighScore/scores", auth,
-                                            "{\"score\":" + std::to_string(n + c) + "}",
-                                            "application/json");
-                    if (!r || r->status != 200) ++failures;
-                    // Failed requests are timed as well, so read the percentiles together with the
-                    // failure count.
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    if (n % 2) {
+                        mine.reads.Time([&] {
+                            return client.Get("/v1/leaderboards/HighScore/scores?limit=10");
+                        });
+                    } else {
+                        const std::string body = "{\"score\":" + std::to_string(n + c) + "}";
+                        mine.submits.Time([&] {
+                            return client.Post("/v1/leaderboards/HighScore/scores", auth, body,
+                                               "application/json");
+                        });
+                    }
                 }
             });
         }
+        // The clock starts here, so neither the rate nor the load time includes the sign-ins.
+        ready.wait();
+        const auto started = Clock::now();
+        end = started + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+        go.count_down();
         for (auto& t : clients) t.join();
         // Measured, not taken from `seconds`, because requests begun just before the deadline
         // finish after it.
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        // Picks from the sorted samples: with 200 of them, 0.50 gives index 100. The clamp keeps a
-        // q of 1 inside the list, and an empty list gives 0.
-        const auto at = [&](double q) {
-            return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
-        };
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["failures"] = static_cast<double>(failures);
-    }
-}
-// One iteration already lasts the full load time. Real time is used because the work happens on
-// other threads, not on the one being timed.
+        Samples all, submits, reads;
+        for (const ClientResult& result : results) {
+            submits.Append(result.submits);
+            reads.Append(result.reads);
+            // A failed sign-in is of neither kind, so it shows in the combined count only.
+            if (!result.signedIn) ++all.failures;
+        }
+        all.Append(submits);
+        all.Append(reads);
+        Report(state, "", std::move(all), elapsed);
+        Report(state, "submit_", std::move(submits), elapsed);
+        Report(state, "read_", std::move(reads), elapsed);
+    }
+}
+// One iteration already lasts the full load time, after the sign-ins. Real time is used because
+// the work happens on other threads, not on the one being timed.
 BENCHMARK(BM_CloudServerMixedLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A server that takes its time over the top list, so a fetch stays in flight across frames.
